Saving or rasterising a picture draws it one pixel at a time. A solid line stamps a full square of pen width squared pixels at every step, so thick lines and box outlines repaint most of their pixels again and again. A line that has run off the picture is still walked to its far end. The 24-bit file layout is also set up in two separate functions that have to agree.

Make drawing work on whole stretches of pixels, stop following a line once it can no longer touch the picture, and set up the file layout in one place. Rasters and saved bytes must stay exactly the same.

Both surfaces offer a single drawing operation, `Set`, which writes one pixel. `Plot`, the filled box and the copy of the loaded pixels all end in a loop around it. `BitmapRowsSurface::Set` works out the row address again for each pixel, although neighbouring pixels of a row lie three bytes apart. The surface interface is therefore the first thing I want to change, because nothing above it can work on larger pieces while it only accepts single pixels.

The more expensive part is the solid line. `DrawLine` calls `Plot` at each step, and `Plot` paints a square of `width` by `width` pixels. Two squares one step apart overlap almost entirely when the pen is wide. The outline of a box is four such lines, so it pays the same price. The colour is the same along one line, so painting a pixel a second time has no effect on the result.

Take a solid horizontal line in pixel coordinates from (10, 10) to (109, 10) with width 3, well inside the picture. The present loop makes 100 steps and paints 9 pixels at each, which is 900 calls of `Set`. The pixels covered are columns 9 to 110 and rows 9 to 11, which is only 306 pixels. With the new lines this is one rectangle, filled by three row operations.

I replace `Set` with `FillRow` and `CopyRow` on both surfaces. Above them, `FillRect` cuts a rectangle to the surface once and fills what is left row by row. `PenBounds` gives the rectangle around a square pen placed at two points. When the two points share a row or a column, that rectangle is exactly what the pen covers on its way between them. This one fact carries the whole rewrite of the line.

For a sloping line I keep the existing error arithmetic, because its rounding decides which pixels are set. What changes is when something is painted. A solid line collects steps as long as the position stays on the row or the column where the run began, and it fills the run when a step leaves both. The coordinates only ever move in one direction, so a run cannot bend, and its bounds are exactly the union of its squares.

A small sloping line shows this. From (0, 0) to (5, 2) the algorithm visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). With width 3 the present code paints six squares, which is 54 pixels, if all of it lies on the surface. The new code fills three runs of two positions each. Each run is a rectangle of 4 by 3 pixels, so 36 pixels are written, and the same set of pixels ends up coloured.

I considered computing the crossing of the line with the picture's edge and walking only the clipped part. Restarting this algorithm in the middle requires the exact error value at the entry point, and a mistake there would shift pixels. Instead, the loop checks whether the bounds of the remaining way still meet the surface. On a surface of 100 by 100 pixels, a line from (50, 50) to (20050, 10050) now takes 50 steps, because at x equal to 100 nothing ahead can reach the picture. Today it takes 20001 positions. A sloping line that starts far outside and heads inwards is still walked up to the picture, and I accept that.

The same check covers a sloping line that misses the picture altogether. If its bounds do not meet the surface, the loop body never runs, and the fill after the loop concerns a single point that is clipped away. Solid horizontal and vertical lines do not enter the loop at all, so their length outside the picture costs nothing.

Styled lines need care. They paint only at even values of `k`, so their squares must not be merged into a run. They keep one square per even step, now filled through `FillRect`, and they benefit from the early end of the walk as well. Since `k` still counts from the true start of the line, the pattern of dots does not move.

The placement of the pen must also survive. `Plot` starts its square at `-(width - 1) / 2`, which truncates towards zero, so a pen of width 2 covers the position and the pixel after it. `PenBounds` subtracts `(width - 1) / 2`, which truncates to the same offset. For a width of 0 the rectangle across the direction of the line has no extent, so nothing is painted, just as today. I keep the 64-bit arithmetic so that a very wide pen does not overflow.

The filled box includes both of its corners. Those are the bounds of a pen one pixel wide at the two corners, so it can use `PenBounds` and `FillRect` and needs no minimum, maximum and clipping code of its own. The loaded pixels become one `CopyRow` per row. The present loop tolerates a raster whose `pixels` are shorter than its sides promise, by checking every index. I preserve that by copying only as many pixels of a row as the vector really holds, and by returning early when there are no columns.

`EncodeBitmap` and `BitmapOf` each compute the row and file sizes, check the 32-bit limit, write the headers and resize the string. The blue, green, red byte order is also written out twice, in `EncodeBitmap` and in the `BitmapRowsSurface::Set` that `BitmapOf` draws through. I move the setup into `BlankBitmap` and let `EncodeBitmap` copy its rows through `BitmapRowsSurface`. The surface takes the file string and finds the first row behind the two headers. This relies on `PutHeaders` writing exactly `kFileHeaderSize + kInfoHeaderSize` bytes, which the pixel offset of the format demands anyway. `BitmapOf` still lays the background row once and copies it, now inside `FillAll`.

I could have made `BitmapOf` simply call `EncodeBitmap(RasterOf(image))`, which would remove the duplication with less code. That would bring back the intermediate raster that the comment on `BitmapOf` says is avoided on purpose. Sharing the surface and the blank file keeps the direct path. Callers notice no difference in signatures or results, and the fuzz target that encodes a decoded raster and decodes it again should keep getting the same bytes.

A test should pin the pixels rather than the speed. It should compare `RasterOf` with a plain reference that stamps a square at each step, for all directions, for widths 1 to 4, and for solid and dotted styles. Some of the lines should cross an edge, leave the picture or miss it. It should also check that a saved file equals `EncodeBitmap(RasterOf(image))`, with a width that needs row padding and with a loaded raster smaller than the picture. Those cases cover the places where a run, a clip or a row address could be off by one.

@@ -64,55 +64,102 @@
   explicit RasterSurface(Raster& raster) : raster_(raster) {}
   int Width() const { return raster_.width; }
   int Height() const { return raster_.height; }
-  void Set(int x, int y, Color color) { raster_.pixels[static_cast<size_t>(y) * raster_.width + x] = color; }
+  void FillRow(int x, int y, int count, Color color) { std::fill_n(RowAt(y) + x, count, color); }
+  void CopyRow(int y, const Color* from, int count) { std::copy_n(from, count, RowAt(y)); }
 
  private:
+  Color* RowAt(int y) { return raster_.pixels.data() + static_cast<size_t>(y) * raster_.width; }
+
   Raster& raster_;
 };
 
-// Pixels drawn straight into the rows of a 24-bit bottom-up bitmap, as EncodeBitmap lays them out.
+// Pixels drawn straight into the rows of a 24-bit bottom-up bitmap file, as BlankBitmap lays them out.
 class BitmapRowsSurface {
  public:
-  BitmapRowsSurface(char* rows, size_t row_bytes, int width, int height)
-      : rows_(rows), row_bytes_(row_bytes), width_(width), height_(height) {}
+  BitmapRowsSurface(std::string& file, int width, int height)
+      : rows_(file.data() + kFileHeaderSize + kInfoHeaderSize),
+        row_bytes_(static_cast<size_t>(RowBytes(width, 3))),
+        width_(width),
+        height_(height) {}
   int Width() const { return width_; }
   int Height() const { return height_; }
-  void Set(int x, int y, Color color) {
-    char* pixel = rows_ + static_cast<size_t>(height_ - 1 - y) * row_bytes_ + 3 * static_cast<size_t>(x);
+  // The first row in the file is laid once and copied to the others.
+  void FillAll(Color color) {
+    FillRow(0, height_ - 1, width_, color);
+    for (int row = 1; row < height_; ++row)
+      std::memcpy(rows_ + static_cast<size_t>(row) * row_bytes_, rows_, row_bytes_);
+  }
+  void FillRow(int x, int y, int count, Color color) {
+    char* pixel = RowAt(y) + 3 * static_cast<size_t>(x);
+    for (int k = 0; k < count; ++k, pixel += 3) PutPixel(pixel, color);
+  }
+  void CopyRow(int y, const Color* from, int count) {
+    char* pixel = RowAt(y);
+    for (int k = 0; k < count; ++k, pixel += 3) PutPixel(pixel, from[k]);
+  }
+
+ private:
+  char* RowAt(int y) { return rows_ + static_cast<size_t>(height_ - 1 - y) * row_bytes_; }
+  static void PutPixel(char* pixel, Color color) {
     pixel[0] = static_cast<char>((color >> 16) & 0xFF);  // blue
     pixel[1] = static_cast<char>((color >> 8) & 0xFF);   // green
     pixel[2] = static_cast<char>(color & 0xFF);          // red
   }
 
- private:
   char* rows_;
   size_t row_bytes_;
   int width_, height_;
 };
 
-// A square of width pixels around (x, y), cut to the surface once rather than pixel by pixel.
-template <class Surface>
-void Plot(Surface& surface, int x, int y, int width, Color color) {
-  const int64_t from = -(int64_t{width} - 1) / 2;
-  const int64_t left = std::max<int64_t>(x + from, 0),
-                right = std::min<int64_t>(x + from + width, surface.Width());
-  const int64_t top = std::max<int64_t>(y + from, 0),
-                bottom = std::min<int64_t>(y + from + width, surface.Height());
-  for (int64_t py = top; py < bottom; ++py) {
-    for (int64_t px = left; px < right; ++px) surface.Set(static_cast<int>(px), static_cast<int>(py), color);
-  }
-}
-
-// Bresenham's line; a styled line leaves every other pixel out.
+// Columns from left up to but not including right, rows from top up to but not including bottom.
+struct PixelRect {
+  int64_t left, top, right, bottom;
+};
+
+// The bounds of a square pen of width pixels put at (x1, y1) and at (x2, y2): exactly what the pen
+// covers between the two when they share a row or a column.
+PixelRect PenBounds(int x1, int y1, int x2, int y2, int width) {
+  const int64_t before = (int64_t{width} - 1) / 2;
+  return {std::min(x1, x2) - before, std::min(y1, y2) - before, std::max(x1, x2) - before + width,
+          std::max(y1, y2) - before + width};
+}
+
+template <class Surface>
+bool MeetsSurface(const Surface& surface, const PixelRect& rect) {
+  return rect.left < surface.Width() && rect.right > 0 && rect.top < surface.Height() && rect.bottom > 0;
+}
+
+// The rectangle, cut to the surface once and filled row by row.
+template <class Surface>
+void FillRect(Surface& surface, const PixelRect& rect, Color color) {
+  const int64_t left = std::max<int64_t>(rect.left, 0),
+                right = std::min<int64_t>(rect.right, surface.Width());
+  const int64_t top = std::max<int64_t>(rect.top, 0),
+                bottom = std::min<int64_t>(rect.bottom, surface.Height());
+  if (left >= right) return;
+  for (int64_t y = top; y < bottom; ++y)
+    surface.FillRow(static_cast<int>(left), static_cast<int>(y), static_cast<int>(right - left), color);
+}
+
+// Bresenham's line. A solid one is filled in runs, each the steps that stay on one row or column; a
+// styled line leaves every other pixel out.
 template <class Surface>
 void DrawLine(Surface& surface, const DrawOp& op, double x1, double y1, double x2, double y2) {
   int x = ToPixel(x1), y = ToPixel(y1);
   const int to_x = ToPixel(x2), to_y = ToPixel(y2);
   const int dx = std::abs(to_x - x), dy = -std::abs(to_y - y);
   const int step_x = x < to_x ? 1 : -1, step_y = y < to_y ? 1 : -1;
+  const bool solid = op.style == kDrawSolid;
+  if (solid && (x == to_x || y == to_y)) {  // a single run
+    FillRect(surface, PenBounds(x, y, to_x, to_y, op.width), op.color);
+    return;
+  }
   int error = dx + dy;
-  for (int k = 0;; ++k) {
-    if (op.style == kDrawSolid || k % 2 == 0) Plot(surface, x, y, op.width, op.color);
+  int run_x = x, run_y = y;  // where the run not yet filled starts
+  // The walk ends with the line, or once nothing that is left of it can reach the surface.
+  for (int k = 0; MeetsSurface(surface, PenBounds(x, y, to_x, to_y, op.width)); ++k) {
+    if (!solid && k % 2 == 0) FillRect(surface, PenBounds(x, y, x, y, op.width), op.color);
+    const int run_to_x = x, run_to_y = y;
     if (x == to_x && y == to_y) break;
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -123,21 +170,21 @@
       error += dx;
       y += step_y;
     }
-  }
+    if (solid && x != run_x && y != run_y) {
+      FillRect(surface, PenBounds(run_x, run_y, run_to_x, run_to_y, op.width), op.color);
+      run_x = x;
+      run_y = y;
+    }
+  }
+  if (solid) FillRect(surface, PenBounds(run_x, run_y, x, y, op.width), op.color);
 }
 
 template <class Surface>
 void DrawBox(Surface& surface, const DrawOp& op) {
   if (op.filled) {
-    const int left = std::min(ToPixel(op.x1), ToPixel(op.x2)),
-              right = std::max(ToPixel(op.x1), ToPixel(op.x2));
-    const int top = std::min(ToPixel(op.y1), ToPixel(op.y2)),
-              bottom = std::max(ToPixel(op.y1), ToPixel(op.y2));
-    // Only what lies on the surface is filled, pixel for pixel as a plot of each would.
-    for (int64_t y = std::max(top, 0); y <= std::min(bottom, surface.Height() - 1); ++y) {
-      for (int64_t x = std::max(left, 0); x <= std::min(right, surface.Width() - 1); ++x)
-        surface.Set(static_cast<int>(x), static_cast<int>(y), op.color);
-    }
+    // Both corners belong to the box: the bounds of a pen one pixel wide put at each.
+    const PixelRect box = PenBounds(ToPixel(op.x1), ToPixel(op.y1), ToPixel(op.x2), ToPixel(op.y2), 1);
+    FillRect(surface, box, op.color);
     return;
   }
   DrawLine(surface, op, op.x1, op.y1, op.x2, op.y1);
@@ -159,11 +206,12 @@
 void DrawLoadedPixels(Surface& surface, const Raster& loaded) {
   const int rows = std::min(surface.Height(), loaded.height),
             columns = std::min(surface.Width(), loaded.width);
+  if (columns <= 0) return;
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
-      const size_t at = static_cast<size_t>(y) * loaded.width + x;
-      if (at < loaded.pixels.size()) surface.Set(x, y, loaded.pixels[at]);
-    }
+    const size_t from = static_cast<size_t>(y) * loaded.width;
+    if (from >= loaded.pixels.size()) break;
+    const size_t held = std::min<size_t>(columns, loaded.pixels.size() - from);
+    surface.CopyRow(y, loaded.pixels.data() + from, static_cast<int>(held));
   }
 }
 
@@ -191,23 +239,28 @@
   PutLittleEndian(out, 0, 4);
 }
 
-// EncodeBitmap(RasterOf(image)) byte for byte, drawn straight into the file's rows: the background
-// row is laid once and copied, and no raster is built between.
-std::string BitmapOf(const PictureImage& image) {
-  const int width = PixelSide(image.width), height = PixelSide(image.height);
-  const uint64_t row_bytes = RowBytes(width, 3);
-  const uint64_t data_size = row_bytes * static_cast<uint64_t>(height);
+// A 24-bit bitmap file of the given sides with its headers written and its rows, padding included,
+// zeroed; empty when its size does not fit the headers. The rows are then written in place, as a
+// byte-by-byte append costs most of a save.
+std::string BlankBitmap(int width, int height) {
+  const uint64_t data_size = RowBytes(width, 3) * static_cast<uint64_t>(height);
   const uint64_t file_size = kFileHeaderSize + kInfoHeaderSize + data_size;
   if (file_size > std::numeric_limits<uint32_t>::max()) return {};
   std::string out;
   out.reserve(static_cast<size_t>(file_size));
   PutHeaders(out, width, height, static_cast<uint32_t>(data_size));
-  const size_t header_size = out.size();
   out.resize(static_cast<size_t>(file_size), '\0');
-  char* rows = out.data() + header_size;
-  BitmapRowsSurface surface(rows, static_cast<size_t>(row_bytes), width, height);
-  for (int x = 0; x < width; ++x) surface.Set(x, height - 1, image.back_color);  // the first row in the file
-  for (int y = 1; y < height; ++y) std::memcpy(rows + y * row_bytes, rows, static_cast<size_t>(row_bytes));
+  return out;
+}
+
+// EncodeBitmap(RasterOf(image)) byte for byte, drawn straight into the file's rows: no raster is
+// built between.
+std::string BitmapOf(const PictureImage& image) {
+  const int width = PixelSide(image.width), height = PixelSide(image.height);
+  std::string out = BlankBitmap(width, height);
+  if (out.empty()) return out;
+  BitmapRowsSurface surface(out, width, height);
+  surface.FillAll(image.back_color);
   DrawLoadedPixels(surface, image.raster);
   DrawOps(surface, image.ops);
   return out;
@@ -217,25 +270,11 @@
 
 std::string EncodeBitmap(const Raster& raster) {
   if (!HoldsRaster(raster)) return {};
-  const uint64_t row_bytes = RowBytes(raster.width, 3);
-  const uint64_t data_size = row_bytes * static_cast<uint64_t>(raster.height);
-  const uint64_t file_size = kFileHeaderSize + kInfoHeaderSize + data_size;
-  if (file_size > std::numeric_limits<uint32_t>::max()) return {};
-  std::string out;
-  out.reserve(static_cast<size_t>(file_size));
-  PutHeaders(out, raster.width, raster.height, static_cast<uint32_t>(data_size));
-  // Rows bottom-up, padding zeroed; written in place, as a byte-by-byte append costs most of a save.
-  const size_t header_size = out.size();
-  out.resize(static_cast<size_t>(file_size), '\0');
-  char* row = out.data() + header_size;
-  for (int y = raster.height - 1; y >= 0; --y, row += row_bytes) {
-    const Color* pixel = raster.pixels.data() + static_cast<size_t>(y) * raster.width;
-    for (int x = 0; x < raster.width; ++x) {
-      row[3 * x] = static_cast<char>((pixel[x] >> 16) & 0xFF);     // blue
-      row[3 * x + 1] = static_cast<char>((pixel[x] >> 8) & 0xFF);  // green
-      row[3 * x + 2] = static_cast<char>(pixel[x] & 0xFF);         // red
-    }
-  }
+  std::string out = BlankBitmap(raster.width, raster.height);
+  if (out.empty()) return out;
+  BitmapRowsSurface surface(out, raster.width, raster.height);
+  for (int y = raster.height - 1; y >= 0; --y)  // bottom-up, as the rows lie in the file
+    surface.CopyRow(y, raster.pixels.data() + static_cast<size_t>(y) * raster.width, raster.width);
   return out;
 }
 
